The `stackOrder` test says that a dataset removed from the chart stack and added again goes last among its equals, but it stops after the removal and never checks this. Make the test check where a dataset lands when it is added again, both after a removal and while it is still loaded. Otherwise a reloaded chart could take the wrong place among charts of equal scale unnoticed.

The second half of `stackOrder` opens with a comment that makes two claims: removing a dataset leaves the others in their order, and adding it again puts it last among its equals. The code under it covers only the first claim. It calls `stack.remove( "a" )`, takes "a" out of `topFirst`, compares, and ends. The second claim reads as tested although no `add` follows the removal, so the test would pass with a `ChartStack` that put the dataset back in its old place.

The row "ties by load order" shows the gap. Its scales are 45000, 12000 and 45000, which give b, a, c at first. Under the present lines the last comparison sees b, c after the removal, and the test is done. With the new lines "a" comes back at 45000 and the expected order is b, c, a, so a stack that restored b, a, c fails. In the row "no scale goes under", d, b, a, c has to become d, b, c, a in the same way.

The expected order after the second `add` differs from `topFirst` only where "a" has an equal. I could derive it in the test body by looking for the last dataset of the same scale, but that would rebuild the sorting rule inside the test that is meant to check it. A further column, `topFirstAgain`, keeps the expectation literal and readable beside the scales. In the rows where "a" has no equal it repeats the first order, which also pins down that adding it again does not push it beneath coarser datasets.

The `ChartStack` header also promises that a key added again is moved to the end, without asking for a removal first. That is a separate case, because the old entry is still there and could be kept in place or listed twice. I check it on a copy of the full stack, taken before the removal, so that the existing removal check still starts from the untouched stack. Adding "a" over itself after it has already gone last would prove little, since its place would not change. Comparing the whole key list also catches a duplicate entry.

In the present rows with a tie on "a", nothing lies beneath the tied datasets, so last among its equals and last of all are the same position. I therefore want one more row with scales 45000, 90000, 45000, 12000 and 45000. It starts as d, a, c, e, b and has to become d, c, e, a, b, with "a" behind both equals but still above the dataset at 90000. The scale passed on the second `add` is the one "a" had before, so load order alone decides its place among its equals. The existing scales, first orders and comparisons all stay.

@@ -88,27 +88,38 @@
 {
   QTest::addColumn<QList<int>>( "scales" ); // in the order the datasets are added, named a, b, c, ...
   QTest::addColumn<QStringList>( "topFirst" );
-
-  QTest::newRow( "coarse first" ) << QList<int> { 90000, 45000, 12000 } << QStringList { "c", "b", "a" };
-  QTest::newRow( "detailed first" ) << QList<int> { 12000, 45000, 90000 } << QStringList { "a", "b", "c" };
-  QTest::newRow( "mixed" ) << QList<int> { 45000, 90000, 12000 } << QStringList { "c", "a", "b" };
-  QTest::newRow( "ties by load order" ) << QList<int> { 45000, 12000, 45000 } << QStringList { "b", "a", "c" };
-  QTest::newRow( "no scale goes under" ) << QList<int> { 0, 90000, 0, 12000 } << QStringList { "d", "b", "a", "c" };
+  QTest::addColumn<QStringList>( "topFirstAgain" ); // once a has been added again
+
+  QTest::newRow( "coarse first" ) << QList<int> { 90000, 45000, 12000 } << QStringList { "c", "b", "a" } << QStringList { "c", "b", "a" };
+  QTest::newRow( "detailed first" ) << QList<int> { 12000, 45000, 90000 } << QStringList { "a", "b", "c" } << QStringList { "a", "b", "c" };
+  QTest::newRow( "mixed" ) << QList<int> { 45000, 90000, 12000 } << QStringList { "c", "a", "b" } << QStringList { "c", "a", "b" };
+  QTest::newRow( "ties by load order" ) << QList<int> { 45000, 12000, 45000 } << QStringList { "b", "a", "c" } << QStringList { "b", "c", "a" };
+  QTest::newRow( "ties above a coarser one" ) << QList<int> { 45000, 90000, 45000, 12000, 45000 } << QStringList { "d", "a", "c", "e", "b" }
+                                              << QStringList { "d", "c", "e", "a", "b" };
+  QTest::newRow( "no scale goes under" ) << QList<int> { 0, 90000, 0, 12000 } << QStringList { "d", "b", "a", "c" } << QStringList { "d", "b", "c", "a" };
 }
 
 void TestChartStack::stackOrder()
 {
   QFETCH( QList<int>, scales );
   QFETCH( QStringList, topFirst );
+  QFETCH( QStringList, topFirstAgain );
   ChartStack stack;
   for ( int i = 0; i < scales.size(); ++i )
     stack.add( QString( QChar( 'a' + i ) ), coverage( scales.at( i ) ) );
   QCOMPARE( stack.topFirst(), topFirst );
 
+  // Added again while it is still there, a dataset goes last among its equals and is listed once.
+  ChartStack replaced = stack;
+  replaced.add( "a", coverage( scales.at( 0 ) ) );
+  QCOMPARE( replaced.topFirst(), topFirstAgain );
+
   // Removing one leaves the others in their order; adding it again puts it last among its equals.
   stack.remove( "a" );
   topFirst.removeAll( "a" );
   QCOMPARE( stack.topFirst(), topFirst );
+  stack.add( "a", coverage( scales.at( 0 ) ) );
+  QCOMPARE( stack.topFirst(), topFirstAgain );
 }
 
 void TestChartStack::coveringAbove()
